When a thread ends, the platform forgets only the windows that this thread made. A child window that another thread made under one of them stays in the table. It still names the vanished parent, and no child list or top-level list holds it any more. A window of another thread that was owned by a forgotten window keeps the dead handle as its owner.

Forgetting a thread's windows should also forget all windows below them, whichever thread made those. Windows of other threads that were only owned by a forgotten window should stay, but without an owner. Still no messages are sent.

forgetThreadWindows walks the map, collects the handles whose window->thread equals the ended thread, and calls removeWindow on each. The only test is the thread id. The parent and owner links between windows play no part in it, although nothing in the table restricts those links to windows of one thread.

removeWindow takes one window out: it unlinks the handle from its parent's child list or from the top-level list, lowers the class count and erases the map entry. It does nothing about the window's own children. When thread 1 ends and its window has a child made by thread 2, the parent's object goes away and takes its children list with it, while the child's entry stays in the map. Its parent field now holds a handle that windowAt no longer finds.

Such a child is in an odd state. findWindowObject still returns it and ownedByCallingThread still answers true on thread 2. However, a walk from the top-level list cannot reach it, because it was only ever in its parent's children. Any code that follows its parent field gets a dead handle. The same loss happens to an owned window in a milder form: it is still a top-level window, but its owner field names a window that is gone.

Suppose thread 1 makes a top-level window A. Thread 2 makes B as a child of A, C as a child of B, and a top-level window D whose owner is A. When thread 1 ends today, handles holds only A, and only A is removed. B and C stay in the map, B->parent is still A, and D->owner is still A.

With the change, I start from A and work downwards. Removing A yields its object, whose children list gives B, and removing B yields C. forgotten ends up holding A, B and C, and each of them has gone through removeWindow, so the class counts stay right. D is not below A, so it stays in the map and in the top-level list, and its owner becomes null.

The obvious alternative is to make removeWindow itself remove the children. I don't want that, because removeWindow is also called from the window API, where one call keeps the returned object of a child, probably to put it back under a new parent. If removeWindow emptied the tree there, moving a window would lose everything inside it. So the descent belongs to a helper that only the end of a thread uses, and removeWindow gets a comment saying that it leaves the children in place.

Another option is to keep the orphaned children and move them to the top-level list. That would leave windows with the WS_CHILD style standing as top-level windows, with rectangles that were measured in the client coordinates of a parent that no longer exists. A child has no sensible place without its parent, so forgetting it is the cleaner result. An owned window is different: it is already top-level, its rectangle is in screen coordinates, and its thread is still running. Removing it without a message could leave that thread waiting on a window that has silently vanished. Clearing its owner is enough to make its fields true again.

The descent can use a plain list of pending handles. It doesn't need a record of visited windows, because removeWindow returns null for a handle that has already left the table, and the helper then skips it. This matters when the ended thread made both a parent and its child, since both are in handles. If the parent comes first, its tree takes the child along and the later call for the child finds nothing. If the child comes first, unlink takes it out of the parent's list and the parent follows. Both orders forget the same two windows, as happens today.

Copying the children from a removed object is safe for a related reason. unlink mends a child list only when windowAt finds the parent, and here the parent has already left the map. The list is therefore not altered while its handles are being removed. That case is already allowed for in unlink, but its comment should mention that the descent now relies on it.

For the owners I compare against the set of handles that were just forgotten, instead of clearing every owner that windowAt cannot find. The broader check would also alter windows whose owner disappeared in some other way, and this change has no reason to touch those. The set needs the unordered_set header. The comparison takes one more pass over the table, which is of the same order as the pass that already collects the handles.

The locking stays as it is. forgotten is declared before the lock guard, so the last references still drop after the mutex is free, and this now covers the extra windows as well. The helper moves each object into that vector instead of letting go of it under the lock. Thread 2 may be in the middle of using B when B leaves the table. If it holds a shared object or a shared ControlState, that stays alive until it lets go, and the window lookups already answer null or false for a missing handle. Callers that use the result of removeWindow while destroying a window should still be checked for the null case, although it is already a possible answer.

A test should build the A, B, C and D arrangement with two threads, end the first while the second still runs, and check that A, B and C are no longer found. It should also check that D is still found, still belongs to the second thread and has no owner. A further case should give D an owner made by the second thread and check that this owner survives. A last one should have a parent and child both made by the ending thread, to pin down that they are forgotten once and that the class count comes back to its earlier value.

@@ -4,9 +4,14 @@
  * topLevelWindows take no lock, so their callers hold tableMutex(), as forgetThreadWindows does.
  * The lookups that return a shared object or an ownership answer lock for themselves and must not
  * be called with that mutex held.
+ *
+ * When a thread ends, its windows leave the table together with every window below them, whichever
+ * thread made it, and the remaining windows that they owned lose their owner. So no window that
+ * stays names a forgotten one as its parent or owner.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "window.h"
 
@@ -22,7 +27,8 @@
 void unlink(Window& window)
 {
     if (window.parent) {
-        // The parent may have left the table already; then there is no child list to mend.
+        // The parent may have left the table already, as in removeTree, which takes parents first;
+        // then there is no child list to mend.
         if (Window* parent = windowAt(window.parent)) {
             auto& siblings = parent->children;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle),
@@ -32,6 +38,36 @@
         auto& top = topLevelWindows();
         top.erase(std::remove(top.begin(), top.end(), window.handle), top.end());
     }
+}
+
+// Takes a window and everything below it out of the table, whichever threads made the windows, and
+// appends their objects to removed, each parent before its children. A handle that has left the
+// table already is passed over.
+void removeTree(HWND root, std::vector<std::shared_ptr<Window>>& removed)
+{
+    std::vector<HWND> pending{root};
+    while (!pending.empty()) {
+        HWND handle = pending.back();
+        pending.pop_back();
+        auto window = removeWindow(handle);
+        if (!window)
+            continue;
+        // The window is out of the table now, so removing its children does not alter this list.
+        pending.insert(pending.end(), window->children.begin(), window->children.end());
+        // Moved, so that no reference drops here under the caller's lock.
+        removed.push_back(std::move(window));
+    }
+}
+
+// Clears the owner of every window in the table that one of the removed windows owned.
+void releaseOwnedWindows(const std::vector<std::shared_ptr<Window>>& removed)
+{
+    std::unordered_set<HWND> gone;
+    for (const auto& window : removed)
+        gone.insert(window->handle);
+    for (const auto& [handle, window] : windows())
+        if (window->owner && gone.count(window->owner))
+            window->owner = nullptr;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     windows().emplace(window->handle, std::move(window));
 }
 
+// Removes this one window. Its children stay in the table and in its own child list, still naming
+// it as their parent, so that a caller can put it back with addWindow. removeTree takes them too.
 std::shared_ptr<Window> removeWindow(HWND handle)
 {
     auto found = windows().find(handle);
@@ -96,20 +134,24 @@
     return window && window->thread == std::this_thread::get_id();
 }
 
+// A child has no place without its parent, so the children that other threads made under this
+// thread's windows are forgotten as well. A window of another thread that was only owned by one of
+// them is a top-level window in its own right: it stays, without an owner.
 void forgetThreadWindows(std::thread::id thread)
 {
     // Declared before the lock so it is destroyed after it: the last references drop with the
     // mutex free.
     std::vector<std::shared_ptr<Window>> forgotten;
     std::lock_guard<std::mutex> lock(tableMutex());
-    // Handles are collected first because removeWindow erases from the map being walked.
+    // Handles are collected first because removeTree erases from the map being walked.
     std::vector<HWND> handles;
     for (const auto& [handle, window] : windows())
         if (window->thread == thread)
             handles.push_back(handle);
+    // A handle may be gone by its turn, when the tree of an earlier one held it.
     for (HWND handle : handles)
-        if (auto window = removeWindow(handle))
-            forgotten.push_back(window);
+        removeTree(handle, forgotten);
+    releaseOwnedWindows(forgotten);
 }
 
 void notifyParent(HWND control, WORD code)
